Opening and saving Windows-1251 documents works only when the Qt build in use can convert that code page by name. On a build that cannot, a Windows-1251 or plain ASCII file decodes to empty text without any error. Saving in Windows-1251 silently drops the ASCII characters and turns Cyrillic letters into numeric references. That destroys users' documents. Make reading and writing Windows-1251 work the same on every Qt build. Where Qt already supports the code page, keep today's results, including numeric references for characters that the code page lacks.

The Windows-1251 half of this codec rests on asking Qt for a converter by name. Three places construct one from the windows1251 constant: the lambda in windows1251Characters, the start of encodeWindows1251 and the else branch of decode. Qt itself always carries the Unicode encodings and Latin-1, but a name such as "windows-1251" resolves only when the library has a backend for legacy code pages, which in practice means ICU support. A Qt built without it still compiles this code and hands back an invalid converter at run time.

An invalid converter does not throw. It returns an empty result and raises its error flag, and none of these three places checks isValid or hasError. In decode, the empty string goes straight into document.text, the line break is computed from that empty text, and the document is returned as if all were well. The caller receives a blank document for a file that has content, and nothing in the lines of that branch signals the failure.

The fallback also covers more than Cyrillic files. As the comment at the top says, plain ASCII without a byte order mark is treated as Windows-1251 too. A simple English text file therefore takes the same path and also comes out blank on such a build. That makes the dependency far more serious than a missing legacy feature.

Encoding fails in a different way. The set in windows1251Characters is built by decoding all 256 byte values, so with an invalid decoder it stays empty. holdsInWindows1251 still accepts anything below 0x80, but every Cyrillic letter counts as foreign and becomes a numeric reference. The ASCII runs between the references go through an invalid encoder and vanish.

Two inputs make this concrete. The bytes CF F0 are not valid UTF-8, because F0 cannot continue the sequence that CF starts, so they reach the Windows-1251 branch. With ICU they give "Пр", and without it they give an empty string. In the other direction, encodeWindows1251 turns "abc" into nothing without ICU, and "a→b" into just "&#8594;", losing both letters.

One answer is to check isValid and report an error. That would avoid silent loss, but the user still could not open the file, and decode returns a DecodedDocument with no evident place for a failure. Falling back to Latin-1 would be worse, since it would show Cyrillic as accented Latin letters and write different bytes for new text. Using the local 8-bit encoding would make the result depend on the machine, which is the very trouble I want to remove.

Windows-1251 is a fixed single-byte code page, so the file can simply hold it. The lower half is ASCII and needs no data, and the upper half is 128 UTF-16 units, all in the Basic Multilingual Plane. I write them as a constexpr array, eight to a row, with the first byte of each row in a comment, so that a reviewer can compare it with any published chart. The name constant then has no purpose and goes away.

Byte 0x98 needs a decision, because the code page assigns it no character. I map it to U+0098, the control character of the same value, which is the usual convention and probably what Qt's converter gives through ICU today. It also keeps the mapping one-to-one: all 256 byte values decode to distinct characters and encode back to themselves, so an odd byte in an old file survives being opened and saved.

Decoding then becomes a direct lookup. A byte below 0x80 is its own character, and any other byte indexes the table at its value minus 0x80. Because each byte yields exactly one UTF-16 unit, the text can be allocated once at the size of the input. For CF F0, the table gives U+041F and U+0440, so the result is "Пр" on any build. No input can fail here, so decode needs no new error path.

Encoding needs the inverse. A linear search through 128 entries for each Cyrillic letter would be wasteful on a long document, and a sorted list of pairs would be a second table to keep in step with the first. I keep the existing shape instead, a structure indexed by UTF-16 unit and built on the first call, but it now stores the byte rather than one bit. It grows from 8 KiB to 64 KiB, which is acceptable for a single shared table. Zero can mark a missing character because the upper-half bytes are never zero and ASCII, including NUL, is answered before the lookup.

With the byte available straight from the lookup, the run logic in encodeWindows1251 loses its reason. Runs exist there because a converter object works best on whole stretches of text, which is why the function tracks runStart and searches for the first foreign character. A single loop that appends either a byte or a reference is shorter and gives the same bytes. The reserve call stays, and text that the code page holds entirely now fits that one allocation without a separate fast path.

The surrogate handling has to survive that rewrite intact. Neither half of a pair is in the table, so a high surrogate reaches the reference branch, is combined with the low surrogate after it, and the loop advances one extra position. U+1F600 still becomes "&#128512;" exactly once. An unpaired surrogate still gets a reference to its own unit value, as the present condition already arranges.

The UTF-8 side keeps its QStringDecoder, since Qt always provides that encoding, so the decoder header stays and only the encoder header becomes unnecessary. The standard headers change accordingly, with array taking the place of bitset. Two comments would otherwise mislead: the one that describes encoding whole runs, and the one at the top, which should say that the code page comes from a table here and why.

Tests should pin down the mapping itself. Decoding all 256 byte values and encoding the result should return the same bytes, before any final line break that the public encode may append. A few fixed points guard against a consistent but wrong table, for example 0x88 as the euro sign, 0xB9 as "№", 0xA8 as "Ё" and 0xFF as "я". I would also cover "a→b", a surrogate pair between Cyrillic letters, and a plain ASCII file. The most valuable run of those tests is against a Qt without ICU, because that is where the present code fails.

@@ -2,44 +2,74 @@
  * Turns a file's bytes into text with its format, and text back into bytes. Decoding tries UTF-8
  * first and falls back to Windows-1251 when the bytes are not valid UTF-8, or are plain ASCII
  * without a byte order mark. Encoding follows the format passed in, and in Windows-1251 replaces
- * characters the code page lacks with numeric character references.
+ * characters the code page lacks with numeric character references. The code page is a table in
+ * this file, because Qt converts Windows-1251 only when it is built with ICU.
  */
 #include "app/documentcodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <optional>
 
 namespace {
 
-constexpr char windows1251[] = "windows-1251";
+// The characters of the Windows-1251 bytes 0x80 to 0xFF; the bytes below are ASCII. The code page
+// leaves 0x98 unassigned. Here it is the control character U+0098, so that it survives a round trip.
+constexpr std::array<char16_t, 128> windows1251HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// Characters that Windows-1251 holds and gives back unchanged, as Qt's own
-// decoder reports them.
-const std::bitset<0x10000> &windows1251Characters()
+// The Windows-1251 byte of each UTF-16 unit above ASCII, or 0 where the code page has none.
+const std::array<char, 0x10000> &windows1251Bytes()
 {
-    // Built on the first call by decoding all 256 byte values, then shared by later calls.
-    static const std::bitset<0x10000> characters = [] {
-        QByteArray everyByte(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            everyByte[b] = char(b);
-        QStringDecoder decoder(windows1251);
-        const QString decoded = decoder.decode(everyByte);
-        std::bitset<0x10000> set;
-        for (const QChar c : decoded)
-            set.set(c.unicode());
-        return set;
+    // Built on the first call by inverting the table above, then shared by later calls.
+    static const std::array<char, 0x10000> bytes = [] {
+        std::array<char, 0x10000> inverse{};
+        for (std::size_t i = 0; i < windows1251HighHalf.size(); ++i)
+            inverse[windows1251HighHalf[i]] = char(0x80 + i);
+        return inverse;
     }();
-    return characters;
+    return bytes;
 }
 
-bool holdsInWindows1251(QChar c)
+// An empty result means that the code page lacks the character.
+std::optional<char> toWindows1251(QChar c)
 {
-    return c.unicode() < 0x80 || windows1251Characters().test(c.unicode());
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    const char byte = windows1251Bytes()[unit];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
+}
+
+QString decodeWindows1251(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char b) {
+        const uchar value = uchar(b);
+        return QChar(value < 0x80 ? char16_t(value) : windows1251HighHalf[value - 0x80]);
+    });
+    return text;
 }
 
 // An empty result means "not recognisably UTF-8" and sends decode to Windows-1251.
@@ -62,38 +92,26 @@
     return text;
 }
 
-// Runs the code page holds are encoded whole, with references between them: "a→b" gives "a", then
+// A character the code page holds becomes its byte, any other a reference: "a→b" gives "a", then
 // "&#8594;", then "b".
 QByteArray encodeWindows1251(QStringView text)
 {
-    QStringEncoder encoder(windows1251);
-    const auto firstForeign = std::find_if_not(text.begin(), text.end(), holdsInWindows1251);
-    if (firstForeign == text.end())
-        return encoder.encode(text);
-
     QByteArray bytes;
     bytes.reserve(text.size() + 16);
-    qsizetype runStart = 0;
-    qsizetype i = firstForeign - text.begin();
-    while (i < text.size()) {
-        if (holdsInWindows1251(text[i])) {
-            ++i;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> byte = toWindows1251(text[i])) {
+            bytes += *byte;
             continue;
         }
-        bytes += encoder.encode(text.sliced(runStart, i - runStart));
         char32_t codePoint = text[i].unicode();
-        qsizetype length = 1;
         // A surrogate pair is one character and gets one reference: U+1F600 becomes "&#128512;",
         // and both units are skipped.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
+            ++i;
         }
         bytes += "&#" + QByteArray::number(uint(codePoint)) + ';';
-        i += length;
-        runStart = i;
     }
-    bytes += encoder.encode(text.sliced(runStart));
     return bytes;
 }
 
@@ -125,8 +143,7 @@
         document.format.encoding = TextEncoding::Utf8;
         document.format.byteOrderMark = byteOrderMark;
     } else {
-        QStringDecoder decoder(windows1251);
-        document.text = decoder.decode(bytes);
+        document.text = decodeWindows1251(bytes);
     }
     document.format.lineBreak = lineBreakOf(document.text);
     return document;
